The trace-line minigame judges coverage over the samples of a whole layout together. In a layout with one long and one short spline path, the player can therefore skip the short path completely and still pass CorrectRatio.

Designers need an optional minigame parameter, PathRatio, that sets the minimum share to be traced on the separate paths, in addition to CorrectRatio. Minigames that do not set it must be judged as they are now.

With PathRatio set, the developer view of the samples should also show which paths already meet it, so that a refused attempt can be understood.

JudgeStrokes reduces the result of the drawing to one number. It divides the count of reached samples by samples.size() and returns true when that coverage is at least correctRatio. ShowPath fills samples by walking the paths of the layout and pushing evenly spaced points into one flat vector, so by the time of judgement nothing records which path a sample came from.

That is harmless for a layout with one path. With several paths of unequal length, the long one dominates the ratio. The player sees two lines to trace, draws one of them, and the entry is accepted.

Take a screen 1024 pixels wide and the fallback segment length of 4 pixels. The spacing is 2 × 4 / 1024 = 0.0078125. A path of length 0.78 gives 100 samples and a path of length 0.06 gives 8. If the player covers the long path completely and never touches the short one, the coverage is 100 / 108, about 0.926. CorrectRatio defaults to 0.9, so the present lines return true.

Raising CorrectRatio is the only remedy a designer has today, and it is a poor one. To make the short path count in that example, the ratio would have to exceed 0.926, which also punishes small gaps on the long path. The right threshold would also depend on the relative lengths, so it would change whenever the layout changes. What is missing is a second condition that looks at the paths separately.

I make that condition a parameter, PathRatio, with a default of 0 that means the check is off. Applying CorrectRatio to each path unconditionally would be simpler, but it would make existing puzzles stricter without anyone having asked for that. A short path with 8 samples would need all 8 at a ratio of 0.9, because 7 of 8 is only 0.875. A separate value lets the designer be more lenient per path than overall.

The next question is how to know where one path ends and the next begins. Storing a path index in TracePathSample would be the obvious way, but that struct is declared in the header, and I want to keep this to the one source file. Guessing boundaries from large gaps between neighbouring samples would fail for paths that join end to end. Instead I derive the boundaries again from the layout: the paths come from the same GetPaths call, and the number of samples per path follows from its length and the spacing.

This only works if sampling and counting step through the distances in exactly the same way. The distance is a float that accumulates step by step, so computing a count by division could differ by one from what the loop produced. I therefore put the loop into VisitSampleDistances, and both ShowPath and the new SplitByPath go through it. The spacing moves into SampleSpacing for the same reason. ShowPath still produces the same points in the same order, because the start at 0, the strict comparison with the length and the step are unchanged.

The derived ranges can still disagree with the stored samples. The spacing depends on ScreenMetrics.invWidth and on GetMinSegmentLength, so a change of resolution between sampling and judging would alter the counts. SplitByPath compares its total with samples.size() and, if they differ, returns one range over all samples. PathRatio is then applied to the layout as a whole, which is less precise but never indexes outside the vector and never refuses a drawing because of wrong boundaries.

Paths that give no samples, because they have no spline or zero length, must not block the judgement, as the player could not satisfy them. SplitByPath leaves them out. RangeCoverage also answers 1 for an empty range, which matches the existing rule that no samples count as full coverage and avoids a division by zero.

With PathRatio at 0.75, the example above now gives a different result. The overall coverage is still 0.926 and passes, but the short path has 0 of 8 samples reached, so EachPathCovered returns false and the entry is not accepted. If the player reaches 96 of 100 on the long path and 6 of 8 on the short one, the total is 102 / 108, about 0.944, and the short path stands at exactly 0.75. Both comparisons accept equality, so this attempt is correct. Without the parameter, GetPathRatio returns 0, EachPathCovered returns true at once, and both drawings are accepted as before.

A drawing that fails only the new condition continues to the code that follows the coverage check, just like one with too little coverage. If a stroke limit is set and used up, the attempt fails there; otherwise the player may draw on and fill in the missing path. That is the behaviour I want, so the stroke limit needs no special case.

The parameter has no member to live in, so GetPathRatio reads it through GetParam whenever it is needed. It checks data first, as ShowPath does for the layout name, because a minigame without a record has no parameters of its own. The lookup happens once per judgement that has already passed CorrectRatio, and once per developer-view draw, so its cost is of no concern. The comment above LoadParams says where the value is read, since someone looking for parameters will look there first.

The developer view needs a small extension. Today a sample is drawn in 0xFFFFFF00 when reached and 0xFFFF0000 when not, so someone tuning PathRatio could not tell which path still holds up the result. I keep those two colours and draw the unreached samples of a path that already meets PathRatio in 0xFFFF8000. Any sample still in 0xFFFF0000 then belongs to a path that needs more tracing. With PathRatio unset no path is marked as settled, and the view looks the same as now.

A test should use a layout with one long and one short path and trace only the long one. It should expect a correct judgement without PathRatio and a refused one with PathRatio at 0.75, and then a correct one after enough of the short path is traced. Two boundary cases deserve their own checks: a share exactly equal to PathRatio, which must pass, and a layout containing a zero-length path, which must still be solvable. A last check can replace samples with a list whose size does not match the layout and confirm that the ratio is then taken over the whole list.

@@ -3,7 +3,8 @@
  * a room item. ShowPath makes one entry current, loads the layout named by its CustomData and
  * samples each spline path into evenly spaced points. Stroke points are checked against those
  * samples twice: OnPointAdded flags each point as on or off the path, and JudgeStrokes marks the
- * samples some point has reached. A correct judgement either arms nextPathTimer, whose expiry in
+ * samples some point has reached. With the PathRatio parameter set, a judgement is correct only if
+ * the separate paths are covered too. A correct judgement either arms nextPathTimer, whose expiry in
  * Update shows the next entry, or, on the last entry, moves pathIndex past the end, which
  * IsLastRound and CanFinish read as done.
  */
@@ -40,6 +41,75 @@
   item->OnVisibilityChanged();
 }
 
+// The samples one path of the layout contributed: count entries from first on.
+struct PathSampleRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Spacing is in game-area fractions: twice the minimum segment length in pixels times invWidth,
+// e.g. 2 × 4 / 1024 ≈ 0.0078 on a 1024-pixel-wide screen.
+float SampleSpacing(HOMMinigameTraceLine& game) {
+  return 2.0f * game.GetMinSegmentLength() * ScreenMetrics.invWidth;
+}
+
+// Samples start at distance 0 and stop before the spline's length, so a zero-length spline gives
+// none. Sampling and SplitByPath both walk the distances here, so their counts agree.
+template <typename Visit>
+void VisitSampleDistances(HOMPath* path, float step, Visit visit) {
+  if (!path->spline || step <= 0.0f) return;
+  const float length = path->spline->GetLength();
+  for (float d = 0.0f; d < length; d += step) visit(d);
+}
+
+// The share of each path that has to be reached besides CorrectRatio; 0, the default, asks for
+// none.
+float GetPathRatio(const HOMMinigameTraceLine& game) {
+  return game.data ? game.GetParam("PathRatio", 0.0f) : 0.0f;
+}
+
+// Finds which samples belong to which path, leaving out paths without samples. When the counts no
+// longer fit the samples (the spacing changed since they were taken), all samples form one range.
+std::vector<PathSampleRange> SplitByPath(HOMMinigameTraceLine& game) {
+  std::vector<PathSampleRange> ranges;
+  size_t total = 0;
+  if (game.layout) {
+    std::vector<HOMPath*> paths;
+    game.layout->GetPaths(nullptr, paths);
+    const float step = SampleSpacing(game);
+    for (HOMPath* path : paths) {
+      PathSampleRange range;
+      range.first = total;
+      VisitSampleDistances(path, step, [&range](float) { ++range.count; });
+      total += range.count;
+      if (range.count > 0) ranges.push_back(range);
+    }
+  }
+  if (total != game.samples.size()) {
+    PathSampleRange whole;
+    whole.count = game.samples.size();
+    ranges.assign(1, whole);
+  }
+  return ranges;
+}
+
+// The reached share of a range; an empty one counts as covered.
+float RangeCoverage(const std::vector<TracePathSample>& samples, const PathSampleRange& range) {
+  if (range.count == 0) return 1.0f;
+  size_t reached = 0;
+  for (size_t i = 0; i < range.count; ++i) reached += samples[range.first + i].reached ? 1 : 0;
+  return static_cast<float>(reached) / static_cast<float>(range.count);
+}
+
+bool EachPathCovered(HOMMinigameTraceLine& game) {
+  const float wanted = GetPathRatio(game);
+  if (wanted <= 0.0f) return true;
+  for (const PathSampleRange& range : SplitByPath(game)) {
+    if (RangeCoverage(game.samples, range) < wanted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HOMMinigameBase* CreateTraceLineMinigame(HOMRoom* room) {
@@ -52,7 +122,7 @@
 
 // These calls overwrite the member defaults, with 0.9 passed as the default for CorrectRatio. The
 // stroke limit applies only when DrawCount is above zero (see JudgeStrokes), and UseSpriteSize
-// needs a positive value.
+// needs a positive value. PathRatio is not kept in a member; GetPathRatio reads it when needed.
 void HOMMinigameTraceLine::LoadParams() {
   HOMMinigameDrawBase::LoadParams();
   correctRatio = GetParam("CorrectRatio", 0.9f);
@@ -128,18 +198,14 @@
                           << (data ? data->Layout : std::string()) << " !!");
     return;
   }
-  // Spacing is in game-area fractions: twice the minimum segment length in pixels times invWidth,
-  // e.g. 2 × 4 / 1024 ≈ 0.0078 on a 1024-pixel-wide screen. Samples start at distance 0 and stop
-  // before the spline's length, so a zero-length spline gives none.
-  const float step = 2.0f * GetMinSegmentLength() * ScreenMetrics.invWidth;
+  // The samples of one path stay together, in the order of the paths; SplitByPath relies on it.
+  const float step = SampleSpacing(*this);
   for (HOMPath* path : paths) {
-    if (!path->spline || step <= 0.0f) continue;
-    const float length = path->spline->GetLength();
-    for (float d = 0.0f; d < length; d += step) {
+    VisitSampleDistances(path, step, [this, path](float d) {
       TracePathSample sample;
       path->spline->GetPointAt(sample.position, d, math::kSplineDistance);
       samples.push_back(sample);
-    }
+    });
   }
 }
 
@@ -245,7 +311,9 @@
   const float coverage = samples.empty() ? 1.0f
                                          : static_cast<float>(reached) /
                                                static_cast<float>(samples.size());
-  if (coverage >= correctRatio) return true;
+  // The total alone would let a short path be skipped beside a long one: 100 of 108 samples give
+  // 0.93 with a path of 8 untouched. PathRatio, when set, refuses that.
+  if (coverage >= correctRatio && EachPathCovered(*this)) return true;
   // With a stroke limit set, the attempt fails once strokeNumber reaches DrawCount − 1, e.g. 2 for
   // DrawCount 3; without a limit the player may keep drawing.
   if (drawCount > 0 && strokeNumber >= drawCount - 1) {
@@ -297,12 +365,23 @@
   HOMSysOpt* options = HOMSysOpt::Instance();
   if (!options || !options->IsDeveloperMode()) return;
   dd::DebugDraw& debug = dd::DebugDraw::Instance();
-  // Samples are drawn as circles of 5 pixels, in one colour when reached and another when not,
-  // offset and scaled like the items.
+  // With PathRatio set, the samples of the paths that already meet it are marked as settled.
+  std::vector<bool> settled(samples.size(), false);
+  const float pathRatio = GetPathRatio(*this);
+  if (pathRatio > 0.0f) {
+    for (const PathSampleRange& range : SplitByPath(*this)) {
+      if (RangeCoverage(samples, range) < pathRatio) continue;
+      for (size_t i = 0; i < range.count; ++i) settled[range.first + i] = true;
+    }
+  }
+  // Samples are drawn as circles of 5 pixels, offset and scaled like the items: in one colour when
+  // reached, in another when not, and in a third when not reached on a settled path.
   const float radius = 5.0f * ScreenMetrics.invWidth * scale;
-  for (const TracePathSample& s : samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TracePathSample& s = samples[i];
+    const uint32_t missedColour = settled[i] ? 0xFFFF8000u : 0xFFFF0000u;
     debug.AddCircle2D((s.position - offset) * scale, radius,
-                      s.reached ? 0xFFFFFF00u : 0xFFFF0000u);
+                      s.reached ? 0xFFFFFF00u : missedColour);
   }
 }
 
